The totals tests check which codes land in each totals table, but they barely look at how large the built tables are. With units present, only the supply, combination and inlet tables have their row counts compared, and the inlet table is empty in that case. A hood, filter, exhaust or DK table with too few or too many rows would pass. Please have the supply, exhaust, DK and inlet tests confirm the size and the empty spare row of the totals tables they build, and cover one build that fills several design tables together. Existing checks stay, and the program is unchanged.

The supply test ends with three literal row counts: 5 for RezUzevirOraz28, 4 for RezUzevirOraz33 and 2 for RezUzevirOraz32. The comment above them states the rule: a totals table has n + 2 rows and the combination table n + 1. The form keeps eight totals tables with one counter each, so with units present the rule is tested on three of them here, and one of those three has no units.

The consequence is easiest to see with the hood table. Three supply units with two hood parts each give six hood rows, so RezUzevirOraz29 should have 8 rows. If it were sized from the supply counter by mistake, it would have 5 rows. None of the three size checks looks at that table, and Col reads rows 1 to the counter without comparing that counter with RowCount. The filter table, with three rows listed, should have 5 rows and is not measured by those three checks either.

The exhaust, DK and inlet tests have the same weakness where I touch them. Their closing checks compare column contents, the hood counter or the number of breakdown codes, but not the size of the table that was just filled. The DK fan and hood tables each list two rows, so each should have 4 rows, and the closing checks there do not say so.

I want the rule in one place instead of more literals in each test. The fixture gets ExpectTableSizes, which pairs each of the seven ordinary totals tables with its counter and expects RowCount to be the counter plus 2. It handles RezUzevirOraz33 on its own line with the counter plus 1, because that table has no spare row. The table number goes into the failure message, since a failure inside a loop over seven tables would otherwise be hard to place.

The helper also reads column 1 of the last row and expects it to be empty. A correct row count alone would not notice a unit written into the spare row. I address that row as RowCount() - 1 and not as the counter plus 1, so the read stays inside the table even when the size is wrong. If the spare row is missing, the read then finds the last listed unit and fails as well.

The sizes are compared with the counters, so a wrong counter together with a matching wrong size would satisfy the helper. That is acceptable only because the tests compare the listed codes through the same counters. In the supply test, for example, the counters are tied to explicit lists, and the helper adds the link from counter to table size. For the same reason I keep the three literal counts in that test: they are independent of the helper and would expose a mistake in it.

Calling the helper in the existing tests still leaves one situation thin. Those tests mostly fill one kind of design table, so many totals tables stay empty, and an empty table has 2 rows whichever empty counter it was sized from. A mix-up between two tables shows best when both are filled with different numbers of units. I therefore add a test that fills the supply, inlet, duct and DK tables before a single Build.

I choose its inputs so that the expected results follow from the existing tests. The supply row has an extra count of 2, which gives three units. One inlet row has a dash as its hood and a count of 4. One duct row is ticked and has an airflow, and the DK row uses the breakdown from the DK test. The expected lists are one E2, three FA, four F9, two DH and two D2. The table sizes are then 3, 5, 6, 4 and 4 rows.

The hood table is the one that two sources feed in this build. The supply units contribute H1 and H2 three times, and the duct unit contributes H1 and H2 once, which makes eight rows and a table of 10. Both sources alternate the two codes, so the expected list is the same whichever source is written first. The dash row adds no hood, as the inlet test already expects, and the DK hoods go to RezUzevirOraz31.

I do not list the combination or filter codes in that test. The order in which supply and DK combinations arrive is probably fixed, but I have no check to derive it from, and the same goes for any filter rows from the duct, inlet or DK units. The sizes of both tables are still compared with their own counters, which is what this test is about.

The new test needs the same DK row that the DK test writes cell by cell, so I move that filling into a DkRow helper. It takes the count for column 7 and the breakdown text for column 12, while the floor, room, code and hood stay fixed. The DK test then calls it with "2" and "D1:0,D2:2,", which puts the same values in the same cells as before. The comment about the zero count stays beside the call, because it explains the expected rows of that test.

In the exhaust test I call the size check after the first build and not after the later one that follows SetUp. That second build lists fewer units, so its spare row may be one that held a unit before. Whether that row is emptied depends on how ClearTotals treats old rows, which still has to be checked and is a separate question. No production code changes, so a failure in the new checks would point at BuildTotals or at my reading of the n + 2 rule.

@@ -36,6 +36,36 @@
     }
     // Data rows 1..counter of a table's column.
     Strings Col(TRezUzevirOraz* T, int Counter, int C = 1) { return Column(T, C, Counter); }
+    // After a build each totals table holds its header, the counted rows and one spare row, which is
+    // empty. The combination table has no spare row.
+    void ExpectTableSizes()
+    {
+        const struct {
+            int Number;
+            TRezUzevirOraz* Table;
+            int Counter;
+        } tables[] = {{27, F.RezUzevirOraz27, F.FExhaustTotalRows}, {28, F.RezUzevirOraz28, F.FSupplyTotalRows},
+                      {29, F.RezUzevirOraz29, F.FHoodTotalRows},    {30, F.RezUzevirOraz30, F.FDkFanTotalRows},
+                      {31, F.RezUzevirOraz31, F.FDkHoodTotalRows},  {32, F.RezUzevirOraz32, F.FInletTotalRows},
+                      {36, F.RezUzevirOraz36, F.FFilterTotalRows}};
+        for (const auto& t : tables) {
+            EXPECT_EQ(t.Table->RowCount(), t.Counter + 2) << "table " << t.Number;
+            EXPECT_EQ(t.Table->GetCellEx(1, t.Table->RowCount() - 1), "") << "table " << t.Number;
+        }
+        EXPECT_EQ(F.RezUzevirOraz33->RowCount(), F.FComboTotalRows + 1);
+    }
+    // The kitchen's row of the DK table. Breakdown holds pairs of code and count.
+    void DkRow(const std::string& Count, const std::string& Breakdown)
+    {
+        TRezUzevirOraz* k = F.RezUzevirOraz12;
+        k->SetRowCount(3);
+        k->SetCellEx(0, 1, "1階");
+        k->SetCellEx(1, 1, "キッチン");
+        k->SetCellEx(2, 1, "DK1");
+        k->SetCellEx(3, 1, "DKフードA");
+        k->SetCellEx(7, 1, Count);
+        k->SetCellEx(12, 1, Breakdown);
+    }
     void SupplyRow(int Row, const std::string& Fan, const std::string& Hood, const std::string& Extra,
                    const std::string& Continuous, const std::string& Weak)
     {
@@ -73,6 +103,7 @@
     EXPECT_EQ(F.RezUzevirOraz28->RowCount(), 5);
     EXPECT_EQ(F.RezUzevirOraz33->RowCount(), 4);
     EXPECT_EQ(F.RezUzevirOraz32->RowCount(), 2);
+    ExpectTableSizes();
 }
 
 TEST_F(Totals, PowerColumnByFrequencyAndOperation)
@@ -128,6 +159,7 @@
     // here.
     EXPECT_EQ(Col(F.RezUzevirOraz33, F.FComboTotalRows), (Strings{"E1,HS", "E2,HS"}));
     EXPECT_EQ(Col(F.RezUzevirOraz33, F.FComboTotalRows, 3), (Strings{"トイレ", "洗面"}));
+    ExpectTableSizes();
 
     SetUp();
     // Only the first half of the pair is filled this time, so a single unit is expected, with the
@@ -141,16 +173,9 @@
 
 TEST_F(Totals, DkBreakdownGivesHoodFanAndComboRowsWithTheLastAirflow)
 {
-    TRezUzevirOraz* k = F.RezUzevirOraz12;
-    k->SetRowCount(3);
-    k->SetCellEx(0, 1, "1階");
-    k->SetCellEx(1, 1, "キッチン");
-    k->SetCellEx(2, 1, "DK1");
-    k->SetCellEx(3, 1, "DKフードA");
-    k->SetCellEx(7, 1, "2");
-    // Pairs of code and count. D1 with 0 gives no row, while D2 with 2 gives the two fan rows and
-    // the two combinations expected below.
-    k->SetCellEx(12, 1, "D1:0,D2:2,");
+    // D1 with 0 gives no row, while D2 with 2 gives the two fan rows and the two combinations
+    // expected below.
+    DkRow("2", "D1:0,D2:2,");
     Build("", "", "ホワイト");
     EXPECT_EQ(Col(F.RezUzevirOraz31, F.FDkHoodTotalRows), (Strings{"DH", "DH"}));
     EXPECT_EQ(Col(F.RezUzevirOraz30, F.FDkFanTotalRows), (Strings{"D2", "D2"}));
@@ -158,6 +183,7 @@
     EXPECT_EQ(Col(F.RezUzevirOraz33, F.FComboTotalRows), Strings(2, "D2,DH"));
     EXPECT_EQ(Col(F.RezUzevirOraz33, F.FComboTotalRows, 2), Strings(2, "71"));
     EXPECT_EQ(F.FDkBreakdownCodes.Count(), 2);
+    ExpectTableSizes();
 }
 
 TEST_F(Totals, NoUnitLeavesHeaderAndSpareRowsAndClearEmptiesThem)
@@ -211,6 +237,34 @@
     Build("", "", "ホワイト");
     EXPECT_EQ(Col(F.RezUzevirOraz32, F.FInletTotalRows), (Strings{"F9", "F9"}));
     EXPECT_EQ(F.FHoodTotalRows, 0);
+    ExpectTableSizes();
+}
+
+TEST_F(Totals, TablesFilledTogetherAreEachSizedByTheirOwnRows)
+{
+    // Four design tables in one build. Their unit counts are chosen so that most totals tables get
+    // different lengths, and one sized by the counter of another shows.
+    SupplyRow(2, "セット給気", "セットフード", "2", "○", "");
+    TRezUzevirOraz* t = F.RezUzevirOraz6;
+    t->SetRowCount(3);
+    t->SetCellEx(3, 1, " - ");
+    t->SetCellEx(4, 1, "給気口A");
+    t->SetCellEx(5, 1, "4");
+    TRezUzevirOraz* d = F.RezUzevirOraz8;
+    d->SetRowCount(3);
+    d->AddCheckBox(0, 1, true, false);
+    d->SetCellEx(5, 1, "排気ファンB");
+    d->SetCellEx(8, 1, "30");
+    DkRow("2", "D1:0,D2:2,");
+    Build("セットフード", "", "ホワイト");
+    EXPECT_EQ(Col(F.RezUzevirOraz27, F.FExhaustTotalRows), Strings{"E2"});
+    EXPECT_EQ(Col(F.RezUzevirOraz28, F.FSupplyTotalRows), Strings(3, "FA"));
+    // Three supply units and one duct unit, two hood parts each.
+    EXPECT_EQ(Col(F.RezUzevirOraz29, F.FHoodTotalRows), (Strings{"H1", "H2", "H1", "H2", "H1", "H2", "H1", "H2"}));
+    EXPECT_EQ(Col(F.RezUzevirOraz30, F.FDkFanTotalRows), Strings(2, "D2"));
+    EXPECT_EQ(Col(F.RezUzevirOraz31, F.FDkHoodTotalRows), Strings(2, "DH"));
+    EXPECT_EQ(Col(F.RezUzevirOraz32, F.FInletTotalRows), Strings(4, "F9"));
+    ExpectTableSizes();
 }
 
 }  // namespace
